The settings tests do not pin what is on disk once a Windows-1252 file from an older version is loaded and saved again, nor what a folder name that is not UTF-8 looks like in the saved file. They also leave open which folder is meant when both readings of such a name exist. Cover these cases, so that a regression cannot silently lose a user's folders.

The settings file is documented as UTF-8, with a line that is not valid UTF-8 read as Windows-1252. A folder line has an extra rule: its bytes are kept where they name a folder. The last part of AFolderNamedInBytesThatAreNotUtf8ComesBack sets ReadPath to bytes_folder, saves, restores the defaults, loads and compares ReadPath. Its comment says "Saved as the bytes", but only the value in memory is checked. A writer that encoded é as UTF-8 and a reader that mapped it back to the byte folder would pass as well, although the file would then hold a name that is not the folder's.

The upgrade path needs its own test. A user of an older version starts with 1252 lines, and SaveSettings writes the file whole at Quit, so the first save has to turn those lines into UTF-8. I load a file that mixes both encodings, save it and look at the lines themselves. For PrintDev the input holds the bytes 43 61 66 E9 20 80, which read as "Café €", and the saved line must hold C3 A9 for é and E2 82 AC for €. The SrcPath1 line is already UTF-8 and must come out byte for byte as it went in, which catches a second encoding of text that needs none. I count each expected line and require exactly 1, so a duplicated line fails too. Loading once more then shows that the converted file gives the same values.

In the folder test I check the saved ReadPath line against the raw bytes of bytes_folder, ending in the single byte E9. I also set PrintDev to "Café" before the same save and expect C3 A9 in its line. Together these pin that one file can hold a raw folder name beside ordinary UTF-8 text, and that the encoding is decided per line rather than for the whole file.

The remaining case is a tie. Today the test never creates a folder that is the 1252 reading of bytes_folder, so a reader that tried the decoded name first would still pass. I create that sibling, whose name ends in C3 A9, and load the same saved file again. The stated rule keeps the bytes where they name a folder, and they do, so ReadPath must still equal bytes_folder. The defaults are restored before this load, otherwise the value left by the previous load could hide a failure.

I search the result of FileLines with std::count rather than comparing the whole file, because the other settings and the comment lines are not the subject here and would make the test brittle. I leave ExportTo and FileName out of the checks on saved lines: ReadPath, SrcPath1 and PrintDev are enough to cover a folder, a search root and plain text. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -55,6 +55,27 @@
   EXPECT_EQ(Setting().FileName, "\u00c3(");
 }
 
+// A file of an older version becomes UTF-8 at the first save: its 1252 lines
+// are written in UTF-8, and a line already in UTF-8 is not encoded again.
+TEST_F(SettingsFileTest, AFileReadAsWindows1252IsSavedAsUtf8) {
+  Load({"ReadPath=\"/home/u/\xe9t\xe9\"",               // 1252: été
+        "SrcPath1=\"/data/\xe5\x88\xba\xe7\xb9\x8d\"",  // UTF-8: 刺繍
+        "PrintDev=\"Caf\xe9 \x80\""});                  // 1252: Café €
+  ASSERT_TRUE(SaveSettings());
+
+  const std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReadPath=\"/home/u/\xc3\xa9t\xc3\xa9\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SrcPath1=\"/data/\xe5\x88\xba\xe7\xb9\x8d\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PrintDev=\"Caf\xc3\xa9 \xe2\x82\xac\""), 1);
+
+  SetSettingsDefaults();
+  MainState().SearchFolders = {"", ""};
+  LoadSettings();
+  EXPECT_EQ(Setting().ReadPath, "/home/u/\u00e9t\u00e9");
+  EXPECT_EQ(MainState().SearchFolders[0], "/data/\u523a\u7e4d");
+  EXPECT_EQ(Setting().PrintDev, "Caf\u00e9 \u20ac");
+}
+
 // A folder's name is the bytes the system gave, which need not be UTF-8: a
 // folder line that is not UTF-8 keeps its bytes where they name a folder,
 // and is read as 1252 where its 1252 reading names one, or where neither does.
@@ -77,9 +98,19 @@
     EXPECT_EQ(Setting().ExportTo, c.read);
   }
 
-  // Saved as the bytes and read back so.
+  // Saved as the bytes, beside other text in UTF-8, and read back so.
   Setting().ReadPath = bytes_folder;
+  Setting().PrintDev = "Caf\u00e9";
   ASSERT_TRUE(SaveSettings());
+  const std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReadPath=\"" + bytes_folder + "\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PrintDev=\"Caf\xc3\xa9\""), 1);
+  SetSettingsDefaults();
+  LoadSettings();
+  EXPECT_EQ(Setting().ReadPath, bytes_folder);
+
+  // The bytes win also where their 1252 reading names a folder too.
+  std::filesystem::create_directory(root + "/caf\u00e9");
   SetSettingsDefaults();
   LoadSettings();
   EXPECT_EQ(Setting().ReadPath, bytes_folder);
